The registry's list of open files and its last-use times can disagree, and eviction then releases the wrong stitched sources. A file closed while eviction is choosing its candidates still counts towards the half and pushes a more recently used file into it. A file that is used again before its turn comes still loses its source. A late touch on a closed file also leaves a last-use time behind for good. Listing and times should stay in step, a touch on an unlisted file should be ignored, and eviction should pass over files it finds used or closed since it started.

The registry keeps two structures that describe the same set of files: `contexts_`, guarded by `list_mutex_`, and `last_use_`, guarded by `last_use_mutex_`. Eviction only makes sense if every listed context has a time and every time belongs to a listed context. `Register` respects that, because it calls `TouchContext` while it still holds the list mutex. The other operations treat the two structures as independent, and that is the cause of two of the three symptoms.

The first weak spot is the snapshot. `ContextsByLastUse` copies `contexts_` under the list mutex, lets that mutex go, and then copies `last_use_` under the other one. A `RemoveContext` that runs entirely between the two copies leaves a context in the copied list with no time in the copied map. The sort puts contexts without a time after those with one, so the closed file is ranked as if it were the most recently used.

Take A, B, C and D with last uses at 100, 200, 300 and 400, and let A be closed between the two copies. The present code sorts them as B, C, D, A, computes a half of 2, and goes on to B and C. Only three files are really open at that point, so the half should be 1 and only B should go. C loses its source because of a file that no longer counts, and the next read of C probably has to create that source again.

With both copies made while both mutexes are held, there are two possible outcomes. If the removal comes first, the snapshot is B, C, D with a half of 1, and only B is considered. If the snapshot comes first, it is A, B, C, D with a half of 2, so A and B are considered and C is safe in either case. This also requires `RemoveContext` to change both structures under both mutexes, so that no thread can see it half done.

The second weak spot is the time between the snapshot and the release. `EvictHalf` walks a list that was ordered earlier and never looks at the times again. Releasing a source calls into the stitching library, so the contexts later in the half may wait a while for their turn. Meanwhile another thread can deliver a frame or a block of sound and touch one of them.

Take five contexts A to E, last used at 100 through 500, and an eviction that starts at 600. The half is 2, so A and B are candidates. If B is touched at 610 while A is being released, the present loop still goes on to B, although B is now the most recently used of the five. I want the loop to compare B's current time, 610, with the start, 600, and pass B over, while A at 100 is released as before.

I take the start time before the snapshot rather than after it. Taken afterwards, a touch that falls between copying the map and reading the clock would be missing from the order and would also look older than the start. Taken before, such a touch is later than the start and protects the file. The comparison is strictly greater than, because a context registered or touched just before the eviction can carry the same clock value as the start, and that must not exempt it. The price is that a later touch on exactly the same tick goes unnoticed, which I accept.

The same lookup covers a context that was closed after the snapshot. Its time is gone from the map, so it is passed over; close deals with its source itself. I don't replace passed-over contexts with the next ones in the order. The loop already passes over the caller's own context without looking for a substitute, and reaching beyond the half would release files that are more recently used than the rule allows.

The third weak spot is `TouchContext`, which assigns through `operator[]` and therefore creates an entry for any context it is given. The host's private record keeps pointing at a context after close, and contexts are never freed, so a late request can touch a file that `RemoveContext` has already dropped. The new entry then has no listing, nothing is likely to erase it, and every later eviction copies it along with the rest of the map.

One way to stop that is to have `TouchContext` take the list mutex and search `contexts_`. I reject it because the command link calls `Update` on sources while holding the list mutex, so frame and sound delivery would have to wait for the stitching library at each touch. Once the two structures change together, the presence of an entry in `last_use_` already says that the context is listed. `TouchContext` can look the context up under `last_use_mutex_` alone and refresh the time only when it is found. `Register` can then no longer rely on it to create the entry, so it writes the first time itself under both mutexes.

The lock order is the part to be careful with. `Register`, `RemoveContext` and the snapshot all take `list_mutex_` first and `last_use_mutex_` second, which is the order the registry already promises. In the eviction loop, the last-use mutex is held only for the lookup and let go before `ReleaseSourceIfIdle` tries the context's mutex, so no context mutex is taken while a registry mutex is held. That leaves a very short gap between the lookup and the try-lock in which a touch can still be missed. Closing it would mean looking up the time with the context's mutex already held, and I don't think that is worth complicating the release for, since a source released needlessly costs a re-creation and not a wrong picture.

One assumption remains to be checked: that opening a file registers its context once. `RemoveContext` erases only the first matching entry, so a context listed twice would keep one listing but lose its time, and with the new lookup eviction would then pass it over. Open probably registers each new context exactly once, so I leave that behaviour alone.

For tests, the single-threaded results have to stay as they are: the older half is released, the caller's own context is passed over, and a single context gives a half of 0. A useful addition touches a removed context and then checks that eviction among the remaining files is unaffected. If the stand-in stitching library can run a hook while it destroys a source, touching the second candidate from that hook pins the new check without relying on timing. The snapshot race is better covered by opening, closing and evicting from several threads under a race checker.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open files' contexts in a list and their last-use times in a map, each under its own
- * mutex, with the list mutex always taken first. Register lists and touches a context,
- * TouchContext refreshes its time, and RemoveContext drops both entries. EvictHalf copies the list
- * and the map under their locks, then sorts the copy oldest first. It then releases the sources of
- * the first half, taking each context's mutex only by try-lock. Each context's own mutex is never
- * taken while a registry mutex is held.
+ * mutex, with the list mutex always taken first. The two change together: Register adds a context
+ * to both and RemoveContext drops it from both while holding both mutexes, so a time in the map
+ * means that its context is listed. TouchContext only refreshes a time that is already there.
+ * EvictHalf copies the list and the map while holding both mutexes, then sorts the copy oldest
+ * first. It then releases the sources of the first half, passing over a context that was used or
+ * removed in the meantime, and taking each context's mutex only by try-lock. Each context's own
+ * mutex is never taken while a registry mutex is held.
  */
 #include "open_files/context_registry.h"
 
@@ -20,16 +22,20 @@
 }
 
 void ContextRegistry::Register(FileContext* context) {
-  std::lock_guard<std::mutex> lock(list_mutex_);
+  std::lock_guard<std::mutex> list_lock(list_mutex_);
   contexts_.push_back(context);
-  // TouchContext runs while the list mutex is still held, which keeps the list-then-last-use lock
-  // order.
-  TouchContext(context);
+  // The first time is entered while the list mutex is still held, so that no other thread finds
+  // the context listed without one. TouchContext cannot do this: it never adds a time.
+  std::lock_guard<std::mutex> last_use_lock(last_use_mutex_);
+  last_use_[context] = Clock::now();
 }
 
 void ContextRegistry::TouchContext(FileContext* context) {
   std::lock_guard<std::mutex> lock(last_use_mutex_);
-  last_use_[context] = Clock::now();
+  // A context without a time is not listed. A late touch on a closed file is ignored, since
+  // nothing would erase the entry it made.
+  auto found = last_use_.find(context);
+  if (found != last_use_.end()) found->second = Clock::now();
 }
 
 namespace {
@@ -80,30 +86,28 @@
 }
 
 void ContextRegistry::RemoveContext(FileContext* context) {
-  {
-    std::lock_guard<std::mutex> lock(list_mutex_);
-    PluginLog::Get()->Write(kLogInfo, kLogSource, log_site::kRemoveContext, "remove context");
-    auto found = std::find(contexts_.begin(), contexts_.end(), context);
-    // Only the first matching entry is erased. A context that is not listed leaves the list
-    // unchanged.
-    if (found != contexts_.end()) contexts_.erase(found);
-  }
-  std::lock_guard<std::mutex> lock(last_use_mutex_);
-  // The last-use mutex is taken only after the list mutex has been let go.
+  std::lock_guard<std::mutex> list_lock(list_mutex_);
+  PluginLog::Get()->Write(kLogInfo, kLogSource, log_site::kRemoveContext, "remove context");
+  auto found = std::find(contexts_.begin(), contexts_.end(), context);
+  // Only the first matching entry is erased. A context that is not listed leaves the list
+  // unchanged.
+  if (found != contexts_.end()) contexts_.erase(found);
+  // The list mutex is still held, so that no snapshot falls between the two removals.
+  std::lock_guard<std::mutex> last_use_lock(last_use_mutex_);
   last_use_.erase(context);
 }
 
-// A snapshot taken under the registry's locks; the sources are released after they are let go,
-// since releasing takes each context's mutex.
+// A snapshot of the list and the times at one moment, taken with both registry mutexes held; the
+// sources are released after they are let go, since releasing takes each context's mutex.
 std::vector<FileContext*> ContextRegistry::ContextsByLastUse() {
   std::vector<FileContext*> contexts;
-  {
-    std::lock_guard<std::mutex> lock(list_mutex_);
-    contexts = contexts_;
-  }
   std::unordered_map<const FileContext*, Clock::time_point> last_use;
   {
-    std::lock_guard<std::mutex> lock(last_use_mutex_);
+    // Were the mutexes held one after the other, a context removed in between would be copied
+    // without its time. It would then sort as the newest and still count towards the half.
+    std::lock_guard<std::mutex> list_lock(list_mutex_);
+    std::lock_guard<std::mutex> last_use_lock(last_use_mutex_);
+    contexts = contexts_;
     last_use = last_use_;
   }
   // A context with a last use comes before one without; among those with one, oldest first.
@@ -118,14 +122,27 @@
 }
 
 void ContextRegistry::EvictHalf(const FileContext* held_by_caller) {
+  // Read before the snapshot, so that a use the snapshot misses is not older than this.
+  const Clock::time_point started = Clock::now();
   std::vector<FileContext*> by_last_use = ContextsByLastUse();
   // With five contexts, half is 2, so only the two oldest are considered. A single context gives
   // 0, and nothing is released.
   const size_t half = by_last_use.size() / 2;
   for (size_t i = 0; i < half; ++i) {
+    FileContext* context = by_last_use[i];
     // A std::mutex must not be try-locked by the thread that already owns it, so the caller's own
     // context is compared out before any locking.
-    if (by_last_use[i] != held_by_caller) ReleaseSourceIfIdle(by_last_use[i]);
+    if (context == held_by_caller) continue;
+    bool still_unused = false;
+    {
+      // Releasing the sources before this one takes time, so the context may have been used or
+      // removed since the snapshot. A removed context has no time any more.
+      std::lock_guard<std::mutex> lock(last_use_mutex_);
+      auto use = last_use_.find(context);
+      still_unused = use != last_use_.end() && use->second <= started;
+    }
+    // The last-use mutex has been let go before the context's own mutex is tried.
+    if (still_unused) ReleaseSourceIfIdle(context);
   }
 }
 
